The tests for long header texts only ever build encoded-words in ISO-2022-JP and only hold them to 75 characters. A charset may ask for shorter words, and the word rules are meant to serve any charset, yet neither promise is checked here. If a shorter limit were ignored, or a multi-byte character of another charset were cut between two words, these tests would still pass. Please cover ISO-2022-JP words under limits below 75, including limits just at and just below a full word, and UTF-8 words at 75 and below. The existing checks must stay as strict as they are.

The header test passes `Iso2022JpWords` to `EncodeWords` as it stands and compares each word with the literal 75. It then requires the `=?ISO-2022-JP?B?` prefix and cuts the base64 out by the fixed positions 16 and 18. Everything it proves is therefore about one charset at one length.

`TWordCharset` promises more than that. Its `MaxWordLength` member defaults to 75, and its comment says that a charset may keep its words shorter so that the first one fits beside the header's name. The name, the character length and the encoding are members too, because every charset is supposed to share the same rules. An `EncodeWords` that had 75 or the ISO-2022-JP prefix length built in would break both promises, and the present test would accept it.

A concrete input shows the gap. With 400 kanji, the test's own comment works out that 18 kanji take 42 bytes, 56 base64 characters and 74 characters in all, so the text needs 23 words. Suppose a charset asks for at most 73 characters. Words of 74 would now be wrong, but the present lines can't express that request, and their check `EXPECT_LE(word.size(), 75u)` accepts a word of 74.

I add a `limit` to the case struct, after `words`, with a default of 75. The cases that exist keep their text and their expected counts, and they are held to the same length as before. Inside the loop I copy `Iso2022JpWords`, set `MaxWordLength` on the copy and pass that copy on. The shared constant is const and other code relies on it, so a local copy is the right thing to vary.

The limits come from the base64 arithmetic. The frame around the base64 text takes 18 characters. Sixteen kanji are 38 bytes with their two escapes, which gives 52 base64 characters and 70 in all. Seventeen kanji are 40 bytes and already need 56 base64 characters, the same as 18 do. A limit of 74 is thus met exactly by a full word, and 400 kanji still take 23 words. At 73 a word can hold only 16 kanji, so the same text takes 25 words. This pair pins down that the limit itself is allowed and that one character less has an effect.

The other useful extreme is a limit that leaves room for one character. One kanji is 8 bytes with its escapes, hence 12 base64 characters and 30 in all, while two kanji need 34. Five kanji at 30 must give five words. Three repeats of the half-width kana pair widen to six full-width kana, since each mark is absorbed into its base, so they must give six words. Joining the decoded words also shows that no mark is parted from its kana.

I also run the text that mixes ASCII with kanji at a limit of 40, without a count. There the number of words depends on how the escapes fall, and writing it down would add a figure that is hard to verify by reading. The length check, the decoding of each word and the comparison of the joined text still apply, and those are the properties that matter for such a text.

For a second charset I choose UTF-8 and define it in the test itself. It differs from ISO-2022-JP in the ways that count: it has another name, so the frame has another length, it has no escape sequences, and its characters take one to four bytes. Its character length is one byte plus the continuation bytes that follow, bounded by the end of the text, and its encoding is the identity. Both length functions of the charset can be the same function, because here a character is one code point.

UTF-8 gets its own test function instead of a charset column in the existing table. The ISO-2022-JP test takes Shift_JIS input, compares with the widened text and checks the last escape of each word. None of this applies to UTF-8, and a shared loop would need branches for all three. What the two tests do share is taking a word apart, so that moves into a helper which checks the frame for a given charset name and returns the decoded bytes, or nothing when the frame is wrong.

The callers of that helper pass the charset name as a literal and not as the `Name` member of the charset under test. Otherwise a wrong name in `Iso2022JpWords` would agree with itself and the check would be weaker than today. The helper takes its offsets from the length of the prefix, which for ISO-2022-JP gives the same 16 and 18 that stood in the loop. It returns a `std::string`, so the escape check uses `rfind` and `substr` with the same meaning as the Qt calls had. A word with a bad frame still stops the test through `ASSERT_TRUE`.

In UTF-8 the frame takes 12 characters. Fifteen kanji are 45 bytes, 60 base64 characters and 72 in all, whereas 16 kanji would need 76. At the default of 75 and at 72, 400 kanji therefore take 27 words. At 71 a word holds 14 kanji, and the same text takes 29 words. A character of four bytes needs 20 characters in all and two need 24, so five of them at a limit of 20 must give five words. A text that cycles through characters of one, two, three and four bytes runs at 75 and at 20 without a count.

Each UTF-8 word also goes through iconv on its own before it is joined. The joined bytes alone would not reveal a split character, because two halves fit together again once they stand side by side. In ISO-2022-JP the escapes make such a split show up more readily, but in UTF-8 only the separate check catches it.

The cases with one character to a word follow from the limit alone. The counts for 400 kanji also assume that `EncodeWords` fills each word before it starts the next. At 75 the existing count of 23 already demands this, since 22 words of 18 kanji hold only 396. I expect the same at the shorter limits, because the limit is a plain member of the charset, but that is probably so and not proved by the declaration, so running the tests has to confirm it.

The old test name speaks of at most 75 characters, which is no longer the limit for all its cases, so I rename it to `HeaderTextAsWordsWithinTheLimit` and adjust the comment above it. Anyone who selects the test by its full name will notice that. The comment at the top now mentions several limits and charsets, and the new helpers need `<optional>` and `<string_view>`. No product code has to change for any of this.

@@ -1,9 +1,11 @@
 // Long body lines broken at the mail line limit and long header texts as short encoded-words,
-// each piece checked with iconv on its own.
+// each piece checked with iconv on its own, the words under several limits and charsets.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jconvert/HeaderWords.h"
@@ -32,6 +34,28 @@
 std::string Utf8(const std::string& sjis) {
     return IconvToUtf8("CP932", sjis).value_or("<invalid cp932>");
 }
+
+// The bytes inside an encoded-word; nothing when it is no base64 word of the named charset.
+std::optional<std::string> WordBytes(const std::string& word, const std::string& name) {
+    const std::string prefix = "=?" + name + "?B?";
+    if (!word.starts_with(prefix) || !word.ends_with("?="))
+        return std::nullopt;
+    const std::string base64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+}
+
+// The byte at text[at] and the continuation bytes after it.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// UTF-8 text written as UTF-8 words: characters of one to four bytes and no escapes.
+const TWordCharset kUtf8Words = {
+    "UTF-8", Utf8CharLength, Utf8CharLength,
+    [](std::string_view characters) { return std::string(characters); }};
 
 }  // namespace
 
@@ -94,13 +118,14 @@
     }
 }
 
-// Each word of a long header text within 75 characters and decoding on its own, whatever
-// characters fall at its ends.
-TEST(LongLines, HeaderTextAsWordsOfAtMost75Characters) {
+// Each word of a long header text within the charset's limit, 75 characters or fewer, and
+// decoding on its own, whatever characters fall at its ends.
+TEST(LongLines, HeaderTextAsWordsWithinTheLimit) {
     struct Case {
         const char* name;
         std::string text;
         size_t words;  // 0: not counted
+        size_t limit = 75;
     };
     // A word of 18 kanji has 3+36+3 = 42 bytes, which is 56 base64 characters and 74 in all; 19
     // kanji would need 78. So 400 kanji take 23 words, and 60 widened kana take 4.
@@ -111,21 +136,28 @@
          Repeat(Sjis("会議の資料 (第2版) について、ご確認ください。"), 40) + " end", 0},
         {"half-width kana with marks", Repeat(Sjis("ｶﾞﾊﾟ"), 30), 4},
         {"ASCII between kanji at every offset", Repeat(Sjis("漢") + "a b", 50), 0},
+        // Words kept shorter than 75: 17 or 18 kanji need 74 characters and 16 need 70; one kanji
+        // needs 30 and two need 34.
+        {"400 kanji at 74", Repeat(Sjis("件"), 400), 23, 74},
+        {"400 kanji at 73", Repeat(Sjis("件"), 400), 25, 73},
+        {"one kanji to a word", Repeat(Sjis("件"), 5), 5, 30},
+        {"one widened kana to a word", Repeat(Sjis("ｶﾞﾊﾟ"), 3), 6, 30},
+        {"ASCII between kanji at 40", Repeat(Sjis("漢") + "a b", 50), 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> words = EncodeWords(c.text, Iso2022JpWords);
+        TWordCharset charset = Iso2022JpWords;
+        charset.MaxWordLength = c.limit;
+        const std::vector<std::string> words = EncodeWords(c.text, charset);
         std::string decoded;
         for (const std::string& word : words) {
-            EXPECT_LE(word.size(), 75u);
-            ASSERT_TRUE(word.starts_with("=?ISO-2022-JP?B?") && word.ends_with("?=")) << word;
-            // Drops the 16-character "=?ISO-2022-JP?B?" prefix and the 2-character "?=".
-            const QByteArray jis = QByteArray::fromBase64(
-                QByteArray::fromStdString(word.substr(16, word.size() - 18)));
+            EXPECT_LE(word.size(), c.limit);
+            const auto jis = WordBytes(word, "ISO-2022-JP");
+            ASSERT_TRUE(jis) << word;
             // Back in ASCII at its end, so that the next word starts afresh.
-            const qsizetype escape = jis.lastIndexOf('\x1B');
-            EXPECT_TRUE(escape < 0 || jis.mid(escape, 3) == "\x1B(B") << word;
-            const auto text = IconvToUtf8("ISO-2022-JP", jis.toStdString());
+            const size_t escape = jis->rfind('\x1B');
+            EXPECT_TRUE(escape == std::string::npos || jis->substr(escape, 3) == "\x1B(B") << word;
+            const auto text = IconvToUtf8("ISO-2022-JP", *jis);
             ASSERT_TRUE(text) << word;
             decoded += *text;
         }
@@ -137,3 +169,42 @@
         EXPECT_EQ(decoded, Utf8(HankakuToZenkaku(c.text)));
     }
 }
+
+// The same rules for a charset with another name, other character lengths and no escapes.
+TEST(LongLines, HeaderTextAsUtf8WordsWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t words;  // 0: not counted
+        size_t limit = 75;
+    };
+    // "=?UTF-8?B?" and "?=" take 12 characters. 15 kanji are 45 bytes, 60 base64 characters and 72
+    // in all; 16 would need 76 and 14 need 68. One character of four bytes needs 20, two need 24.
+    const Case cases[] = {
+        {"400 kanji", Repeat("件", 400), 27},
+        {"400 kanji at 72", Repeat("件", 400), 27, 72},
+        {"400 kanji at 71", Repeat("件", 400), 29, 71},
+        {"one character of four bytes to a word", Repeat("😀", 5), 5, 20},
+        {"one to four bytes a character", Repeat("aéあ😀", 40), 0},
+        {"one to four bytes a character at 20", Repeat("aéあ😀", 40), 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWordCharset charset = kUtf8Words;
+        charset.MaxWordLength = c.limit;
+        const std::vector<std::string> words = EncodeWords(c.text, charset);
+        std::string decoded;
+        for (const std::string& word : words) {
+            EXPECT_LE(word.size(), c.limit);
+            const auto bytes = WordBytes(word, "UTF-8");
+            ASSERT_TRUE(bytes) << word;
+            // The halves of a split character would join up again below, so each word is checked.
+            EXPECT_TRUE(IconvToUtf8("UTF-8", *bytes)) << word;
+            decoded += *bytes;
+        }
+        if (c.words != 0) {
+            EXPECT_EQ(words.size(), c.words);
+        }
+        EXPECT_EQ(decoded, c.text);
+    }
+}
